The network status benchmark says that the timed status call shows how enumeration grows with the namespace, but that call asks about one interface only. Apart from the bare link dump, nothing timed there reads all interfaces, so a slower full listing in the library would go unnoticed. Please have the benchmark also report what listing every interface costs, next to what the kernel alone needs for the same data, as `FIGURE list.N`. The three existing figures keep their names, order and way of measuring, and the opening comment should describe correctly what each figure shows. An empty or changing interface list should end the run with an error.

The opening comment makes a claim that the measurements do not support. It says that timing `kx_network_status` in this process shows how the enumeration grows with the namespace. In the library, though, the per-name queries read only what that one name needs, so `library.N` should stay roughly flat as N rises. The only figure that scales with the namespace is `link-dump.N`, and that is kernel work with none of the library's own work in it.

The real enumeration, `kx_network_get_interfaces`, already runs in this program through `interface_count`, but only to produce the N in the figure names. Its cost is never sampled. If building the records became quadratic in the number of interfaces, the three figures printed today would probably not move at all. That is the gap I want to close, and the comment has to be corrected along with it.

The work to time is already there: `interface_count` obtains the list, takes its length and frees the records. A caller of the library has to do the same, so I time the function as it stands and only give it a comment saying so. Walking the list for its length is a small extra next to reading the interfaces and allocating the records.

The comparison side needs more thought. The other figures are set against `ip -o link show dev IFACE`, but that command asks about one interface, so a ratio between it and a full listing says little. `print_figure` is meant for a figure beside its floor, and the floor of a full listing is what the kernel has to deliver for it: one link dump plus one address dump. `dump_every_address` already exists in `kernel_link_dump.h` as the other half of a full enumeration. So `full_dump` calls `link_dump` and then `dump_every_address`, and `list.N` is the listing against that pair. What lies between the two columns is then roughly the library's own share.

I could add two more `timed` calls to the existing rounds, but that would disturb the figures we already have. In a namespace with thousands of interfaces, a listing touches a lot of memory and would leave different cache contents for whichever sample comes next. Instead, the listing gets its own warm-up and its own rounds after the three existing figures are printed. Those figures keep their sampling order and stay comparable with earlier runs. Within the new rounds, `side_by_side` alternates which side goes first, so a drift in machine load falls on both sides alike.

The listing also has to be checked, because a failed one would look wonderfully fast. `kx_network_get_interfaces` returns NULL both when there are no interfaces and when they cannot be read, and `interface_count` turns either into 0. The program already insists on at least one link from the kernel, so an empty list can only mean that something is wrong. I therefore take the count once before any timing as `listed`, throw if it is below 1, and throw later if a listing returns a different number.

I compare with `listed` and not with `links`, because the two can differ legitimately. The library's list also contains alias labels that carry an IPv4 address. With `lo`, `eth0` and a label `eth0:1`, the link dump counts 2 records while the list has 3 entries, so requiring equality would reject a healthy namespace. For the addresses I only treat a negative result as an error. Zero addresses is a valid answer, and an IPv6 link-local address may appear by itself shortly after an interface comes up, which should not abort a run that works today.

As an example, take a namespace with three interfaces, no alias labels and a ROUNDS operand of 10. Today the program prints `status.3`, `library.3` and `link-dump.3` and returns 0. With the new rounds it prints the same three lines, then `FIGURE list.3` with the listing's median and minimum, the two dumps' median and minimum, and a sample count of 10. If the library's list came back empty, the present code would still print its figures, under names ending in `.0`. The new code stops before the warm-up with an error instead.

A run does get longer, by five warm-up passes and one listing plus one pair of dumps per round. In a very large namespace that will be noticeable, but it is exactly the cost we want to see. If the list changes midway, the first three figures have already been printed and flushed, and the program then ends with status 1.

This is a benchmark, so there is little to pin down in a unit test. A check worth making is to run it in namespaces of two different sizes, one of them with an alias label, and confirm that four lines come out with the same N in each. The new line has the same layout as the others, so `bench/run` probably accepts it as it is, but it still has to be checked whether that script keeps a fixed list of figure names.

@@ -4,13 +4,19 @@
 // answering `status IFACE` for a root caller, on a private bus with the
 // real polkitd, against `ip -o link show dev IFACE` run in the same
 // namespace, alternating the two. The library call alone
-// (kx_network_status in this process) is timed beside them, which shows
-// how the enumeration itself grows with the namespace, and so is the
-// kernel's own part of it: one link dump read to its end.
+// (kx_network_status in this process), which asks for that one name, and
+// one link dump read to its end are timed beside them.
+//
+// Then, in rounds of their own, the library's listing of every interface
+// (kx_network_get_interfaces, the records freed again) is timed against
+// the kernel's own part of it: one link dump and one address dump, each
+// read to its end. This pair shows how the enumeration grows with the
+// namespace and how much of that is the library's.
 //
 // Prints FIGURE status.N (agent vs ip), FIGURE library.N (the library call
-// vs ip) and FIGURE link-dump.N (the bare dump vs ip), N being the number
-// of interfaces in the namespace.
+// vs ip), FIGURE link-dump.N (the bare dump vs ip) and FIGURE list.N (the
+// listing vs both dumps), N being the number of interfaces that
+// kx_network_get_interfaces lists in the namespace.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,8 @@
 
 namespace {
 
+// One full listing by the library, its records freed again as every caller
+// has to; 0 when the interfaces cannot be read.
 unsigned interface_count() {
     GList *list = kx_network_get_interfaces();
     const unsigned count = g_list_length(list);
@@ -62,12 +70,29 @@
                 throw std::runtime_error("kx_network_status " + iface + " is not up");
             return 0;
         };
+        // Not compared with the link dump: the list has alias labels too.
+        const unsigned listed = interface_count();
+        if (listed < 1)
+            throw std::runtime_error("kx_network_get_interfaces listed no interface");
+        auto listing = [&] {
+            if (interface_count() != listed)
+                throw std::runtime_error("the interface list changed during the benchmark");
+            return 0;
+        };
         const int links = dump_every_link();
         if (links < 1)
             throw std::runtime_error("the kernel's link dump failed");
         auto link_dump = [&] {
             if (dump_every_link() != links)
                 throw std::runtime_error("the namespace changed during the benchmark");
+            return 0;
+        };
+        // The number of addresses may change: an IPv6 one can still appear
+        // by itself after an interface came up.
+        auto full_dump = [&] {
+            link_dump();
+            if (dump_every_address() < 0)
+                throw std::runtime_error("the kernel's address dump failed");
             return 0;
         };
         auto ip_link = [&] {
@@ -99,6 +124,19 @@
         print_figure("status." + size, agent_times, ip_times);
         print_figure("library." + size, library_times, ip_times);
         print_figure("link-dump." + size, dump_times, ip_times);
+
+        // Apart from the rounds above, so that going through every interface
+        // does not disturb the caches for those figures.
+        for (int i = 0; i < 5; ++i) {
+            listing();
+            full_dump();
+        }
+        SampleSet listing_times, full_dump_times;
+        for (int round = 0; round < rounds; ++round)
+            side_by_side(
+                round, [&] { timed(listing_times, listing); },
+                [&] { timed(full_dump_times, full_dump); });
+        print_figure("list." + size, listing_times, full_dump_times);
         return 0;
     });
 }
